When no window can be opened because there is no display, quillon-fog-demo silently does something else. It runs the soak if a duration was given, and otherwise starts writing pictures to the output folder. The reverse is silent too: with a display and no headless request, a window opens and the requested soak is dropped.

Please make the program say on stderr, before the run starts, when it goes headless for lack of a display or passes over a soak for a window. Which run is chosen must stay the same, and an explicit headless request should get no such message.

The choice of what to run is spread over two conditions in main. The first opens a window when `options.Headless` is false and `TGLWindowContext::HasDisplay()` answers true. If that fails, control falls through to the second, which runs the soak when `options.SoakSeconds > 0`, and anything else goes on to the picture run. The comments explain this order to someone reading the source, but the user is told nothing. Once the first condition has failed, nothing remembers whether the cause was a headless request or a missing display.

This matters because the outcomes differ so much. Someone who starts the program over a remote shell without a display expects a window, and instead gets a run that writes files into `OutDir`, which defaults to `frames`. A soak can last up to `MaxSoakSeconds`, which is 86400, so learning of the fallback from the final summary would be far too late. The opposite case is just as confusing: with a display, the window branch wins before `SoakSeconds` is looked at, so a user who gave a duration but no headless request watches an ordinary window and gets no soak report.

I want the decision made once and given a name, so that the run and the message cannot disagree. `ChooseRunMode` returns one of three `TDemoRunMode` values and uses the same conditions in the same order as today. `PrintModeNotice` then compares that result with what was asked. The smaller alternative is an `fprintf` in each fallthrough path, but each of those would have to test `Headless` again, and the window branch would need its own soak test. Calling `HasDisplay()` a second time for the message is worse, because it initialises GLFW and could in principle answer differently the second time.

Take a run with `Headless` false, `SoakSeconds` 0, `OutDir` "frames" and no display. Today the first condition is false, the second is false, and the picture run begins without a word. With the new code the mode is `Pictures`, and stderr first gets "quillon-fog-demo: no display found; running headless, pictures go to frames". Now take `SoakSeconds` 60 with a display present and `Headless` false. Today `RunWindow` is called and the 60 is never read. `RunWindow` is still called afterwards, but stderr first says "quillon-fog-demo: opening a window; the soak of 60 s runs only headless".

I considered refusing the second combination with exit status 2, or letting the soak win over the window. Either would change what an existing command line does, and the need here is only to be told. So the notice is information: it leaves the exit status alone, and it goes to stderr because the summaries on stdout may well be read by scripts. It carries the same `quillon-fog-demo: ` prefix as the error messages, so its source is clear when several programs share a terminal.

There are a few edge cases to keep straight. With `Headless` true, `ChooseRunMode` still short-circuits before `HasDisplay()`, and `PrintModeNotice` returns at once, so an explicit headless run neither probes the display nor prints a notice. An ordinary window run without a soak duration prints no notice either. Both calls sit inside the existing `try`, so an exception from the display check is handled where it is handled now. The picture run can still reject its folder after the notice, which is why the text says where the pictures go and does not claim that they have been written.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and no headless request, once with a soak duration and once without, and expect the matching notice on stderr and the usual summary on stdout. The same two runs with an explicit headless request should show no notice. The window case needs a real or virtual display, so it probably belongs with whatever checks already open a window, if there are any.

@@ -1,4 +1,5 @@
-// quillon-fog-demo: distance fog over a textured ground plane, in a window or headless.
+// quillon-fog-demo: distance fog over a textured ground plane, in a window or headless. A run that differs from what
+// the command line suggests, for want of a display or because a window takes precedence, is announced on stderr.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -7,6 +8,40 @@
 #include "app/demo_run.h"
 #include "app/demo_soak.h"
 #include "framework/platform/window_context.h"
+
+namespace {
+
+// What one run of the program does.
+enum class TDemoRunMode { Window, Soak, Pictures };
+
+// A window needs both no headless request and a display. Otherwise a positive soak duration chooses the soak, and
+// without one the headless run writes pictures.
+TDemoRunMode ChooseRunMode(const TDemoOptions& AOptions) {
+    if (!AOptions.Headless && TGLWindowContext::HasDisplay()) return TDemoRunMode::Window;
+    return AOptions.SoakSeconds > 0 ? TDemoRunMode::Soak : TDemoRunMode::Pictures;
+}
+
+// Tells the user when the display, not the command line, decided what runs. A headless request settles it alone.
+void PrintModeNotice(const TDemoOptions& AOptions, TDemoRunMode AMode) {
+    if (AOptions.Headless) return;
+    switch (AMode) {
+        case TDemoRunMode::Window:
+            if (AOptions.SoakSeconds > 0)
+                std::fprintf(stderr, "quillon-fog-demo: opening a window; the soak of %g s runs only headless\n",
+                             AOptions.SoakSeconds);
+            break;
+        case TDemoRunMode::Soak:
+            std::fprintf(stderr, "quillon-fog-demo: no display found; running the soak of %g s headless\n",
+                         AOptions.SoakSeconds);
+            break;
+        case TDemoRunMode::Pictures:
+            std::fprintf(stderr, "quillon-fog-demo: no display found; running headless, pictures go to %s\n",
+                         AOptions.OutDir.c_str());
+            break;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     TDemoOptions options;
@@ -23,18 +58,17 @@
         return 0;
     }
     try {
-        // A window needs both no headless request and a display; otherwise the run falls through
-        // to the soak or the picture run.
-        if (!options.Headless && TGLWindowContext::HasDisplay()) {
+        // The notice comes before the run, which may take hours.
+        const TDemoRunMode mode = ChooseRunMode(options);
+        PrintModeNotice(options, mode);
+        if (mode == TDemoRunMode::Window) {
             const TWindowReport window = RunWindow(options);
             std::printf("window: %lld frames rendered, %d painted in %.1f s (%.1f frames/second)\n",
                         window.FramesRendered, window.FramesPainted, window.Seconds,
                         window.Seconds > 0 ? window.FramesRendered / window.Seconds : 0.0);
             return 0;
         }
-        // A soak is chosen only when a positive duration was given; without one, the headless run
-        // writes pictures.
-        if (options.SoakSeconds > 0) {
+        if (mode == TDemoRunMode::Soak) {
             const TSoakReport soak = RunSoak(options, options.SoakSeconds, options.Seed);
             std::printf("soak: %.1f s, %lld frames (%.1f frames/second), %d panel changes\n", soak.Seconds, soak.Frames,
                         soak.FramesPerSecond, soak.Changes);
